`quendra settings set` takes a single KIND and VALUE, so changing both resolutions or both page sizes needs two runs. Between those runs the store holds a half-changed record that another program can load, and if the second value is refused, the first one stays saved. One `settings set` command should accept several KIND VALUE pairs and save them together, or save none of them if any pair is refused. A kind given twice, or a KIND without a VALUE, should be refused with status 2. Each changed setting is reported on its own line. A command with one pair behaves as it does today.

The `set` subcommand registers two required positionals, KIND and VALUE, each bound to one `std::string`, and its callback passes both to `setSetting`. That function resolves the kind, checks the length, takes the settings lock, starts the plug-in, hands over the value with `Set_Plugin_Datatype`, saves the record and prints what the plug-in now holds. One invocation can therefore carry exactly one change, and CLI11 probably rejects any further words as unexpected.

This is awkward because several kinds belong together. The help text for KIND names x-resolution and y-resolution, and page-width and page-height. A user who wants 600 by 600 has to run the command twice, and each run does its own lock, start and save. The lock is released between the two runs, so whatever loads the settings at that moment gets the new horizontal value with the old vertical one.

Suppose the store holds 300 for both resolutions. Today `settings set x-resolution 600` saves 600 by 300, and only a second run for y-resolution makes it 600 by 600. If the second run is typed with the value `abc`, `Set_Plugin_Datatype` refuses it, the command ends with status 2, and the store stays at 600 by 300. Each run is correct by itself, but the user is left with a combination that was never asked for.

The existing order inside `setSetting` already has what a grouped change needs. The lock covers start, change and save, and a refused value throws before `saveRecord`. If all the changes are applied between `startPlugin` and one single `saveRecord`, the group is saved as a whole or not at all, and I don't need any rollback code. An accepted change that precedes a refused one exists only in the plug-in's memory, and that memory goes away with the process.

I considered calling `setSetting` once per pair from the callback. It would be the smallest change, but it would save after each pair and release the lock in between, which is exactly the problem to be solved. It would also start the plug-in again for each pair. So the function itself has to take the whole list, and I rename it `setSettings`. The comment above `resetSettings` refers to the old name, so it has to follow.

I split the work in three. `changesOf` checks the typed words and turns them into a list of `Change` values, each a kind number with its text. `setSettings` applies that list and saves. `reportSetting` reads one kind back and prints it. The present code deliberately checks the kind and the length before it touches the lock or the plug-in, and with several pairs this matters more: a mistyped third kind should be found before the first one is applied. Building the complete list first guarantees that.

On the command line I keep KIND and VALUE as the two required positionals and add an optional third one, MORE, which collects the remaining words. Replacing KIND and VALUE with one vector would be tidier in the callback, but CLI11 would then no longer report a missing VALUE itself, and the answer to `settings set x-resolution` would change. With the extra positional, incomplete first pairs are still handled by the same `required()` calls. The callback puts the two strings and the further words into one vector, so `changesOf` sees a uniform sequence.

MORE is bound to a vector, and CLI11 may give bracketed text such as `[a]` a list meaning for vector options. That still has to be checked against the library version in use. The first pair is still bound to plain strings, so existing command lines do not depend on the answer.

Because MORE accepts any number of words, an odd total becomes possible. `settings set x-resolution 600 y-resolution` gives three words, and `changesOf` refuses them with status 2 and says that y-resolution has no value. The message also says that KIND and VALUE must come in pairs. If the missing value is an earlier one, the last word is not the real culprit, and the general rule helps more than the quoted word does.

A kind that appears twice needs a decision. Letting the last value win would be easy, but the report would then print two identical lines for one kind, and the first value would vanish without a word. Two values for one setting in one command are most likely a typing mistake, so I refuse them with status 2. The comparison uses the resolved numbers, because KIND may be a name or a number. `x-resolution 600 17 300` is therefore refused too, since 17 is the data kind of the horizontal resolution, and the message is `x-resolution is given more than once`.

With the new code, `settings set x-resolution 600 y-resolution 600` takes the lock once, starts the plug-in once, applies both values in the order typed and saves once. The store goes directly from 300 by 300 to 600 by 600, and the output has one line for each kind. With `abc` as the second value, the first value is accepted in memory, the second is refused, and the exception leaves `setSettings` before `saveRecord`. The status is 2, the message names y-resolution, and the store still holds 300 by 300.

The report comes after the save and after all the changes, so each line shows the final state of the record. The rule for what to print moves unchanged into `reportSetting`: the value when the plug-in returns one, an empty value for the profile and the output file, and the word "set" otherwise. Both the report and the repeated-kind message need the name or the number of a kind, so a small `kindLabel` provides it. The refusal message keeps its own wording, because it says "data kind" before a bare number.

For a single pair the sequence stays the same: kind lookup, length check, lock, start, change, save, report. The length message also keeps its text, although it does not say which value is too long. Only the help changes visibly there, since "Change one setting" is no longer true and MORE has to be described.

A test should pin down that two valid pairs both reach the store and are reported in the order typed. It should also check that a valid pair followed by a refused value gives status 2 and leaves the stored record as it was, because this is the behaviour a later refactoring could most easily break. Further cases are an odd number of words, the same kind given by name and by number, and an unknown kind in the second pair, each with status 2 and an unchanged store. A case with one pair should confirm that its output is the same as before.

@@ -1,6 +1,7 @@
 // quendra settings show | set | reset: the settings record, read and changed
 // through the plug-in's exports and saved to the settings store.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -36,6 +37,12 @@
     {"y-resolution", QUENDRA_KIND_Y_RESOLUTION},  {"page-width", QUENDRA_KIND_PAGE_WIDTH},
     {"page-height", QUENDRA_KIND_PAGE_HEIGHT},    {"intent", QUENDRA_KIND_RENDERING_INTENT},
     {"host-window", QUENDRA_KIND_HOST_WINDOW},
+};
+
+// One KIND VALUE pair of "settings set", with the kind already turned into its number.
+struct Change {
+    std::int32_t kind;
+    std::string value;
 };
 
 // The position is the index into GmaRecord's global array, so the order must follow the record;
@@ -229,36 +236,42 @@
     return "";
 }
 
-// Checks the kind and the length before taking the lock or starting the plug-in, so a mistyped
-// command touches neither. The lock is then held until the function returns and covers the start,
-// the change and the save; releasing it earlier would let another run save in between and have its
-// change overwritten.
-void setSetting(const std::string& kindText, const std::string& value) {
-    const std::int32_t kind = kindOf(kindText);
-    // A short string keeps its length in one byte, so 255 is the most it can hold.
-    if (value.size() > 255) throw cli::CommandError("the value is longer than 255 characters", 2);
-    const auto lock = cli::lockSettings();
-    cli::startPlugin();
-    // One length byte and up to 255 characters.
-    std::uint8_t shortValue[256];
-    platform::writeShortString(shortValue, 255, value);
-    // A refused value throws here, before saveRecord, so the stored settings stay as they were.
-    if (!Set_Plugin_Datatype(kind, shortValue))
-        throw cli::CommandError("cannot use " + cli::quoted(value) + " for " +
-                                    (nameOf(kind).empty() ? "data kind " + std::to_string(kind)
-                                                          : std::string(nameOf(kind))) +
-                                    ": not a valid number",
+// A kind as the messages call it: its name, or its number where it has none.
+std::string kindLabel(std::int32_t kind) {
+    const std::string_view name = nameOf(kind);
+    return name.empty() ? std::to_string(kind) : std::string(name);
+}
+
+// Checks the words of the command line, KIND and VALUE in turn, and gives them as changes in the
+// order typed. All of this happens before the lock is taken or the plug-in started, so a mistyped
+// command touches neither.
+std::vector<Change> changesOf(const std::vector<std::string>& words) {
+    if (words.size() % 2 != 0)
+        throw cli::CommandError("KIND and VALUE must come in pairs: " + cli::quoted(words.back()) + " has no value",
                                 2);
-    cli::saveRecord(cli::pluginRecord());
-
-    // Read back from the plug-in, so the message shows the value as it now holds it rather than
-    // the text that was typed.
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::int32_t kind = kindOf(words[i]);
+        const std::string& value = words[i + 1];
+        // A short string keeps its length in one byte, so 255 is the most it can hold.
+        if (value.size() > 255) throw cli::CommandError("the value is longer than 255 characters", 2);
+        // The numbers are compared, so a kind given once by name and once by number is found too.
+        for (const Change& earlier : changes)
+            if (earlier.kind == kind) throw cli::CommandError(kindLabel(kind) + " is given more than once", 2);
+        changes.push_back({kind, value});
+    }
+    return changes;
+}
+
+// Reads the kind back from the plug-in, so the message shows the value as it now holds it rather
+// than the text that was typed.
+void reportSetting(std::int32_t kind) {
     std::uint8_t stored[256];
     Get_Plugin_Datatype(kind, stored);
     // The first byte is the length and the text follows without relying on a closing zero, so the
     // view is built from both.
     const std::string_view shown(reinterpret_cast<const char*>(stored + 1), stored[0]);
-    const std::string label = nameOf(kind).empty() ? std::to_string(kind) : std::string(nameOf(kind));
+    const std::string label = kindLabel(kind);
     // For the profile and the output file an empty text is a value worth showing; for other kinds
     // an empty answer only leads to the word "set".
     if (!shown.empty() || kind == QUENDRA_KIND_PROFILE_NAME || kind == QUENDRA_KIND_OUTPUT_FILE)
@@ -267,7 +280,30 @@
         std::printf("%s set\n", label.c_str());
 }
 
-// Follows the same order as setSetting: lock, start, change, save. The reset acts on the plug-in's
+// Makes all the changes and saves them once. The lock is held until the function returns and
+// covers the start, the changes and the save; releasing it earlier would let another run save in
+// between and have its change overwritten.
+void setSettings(const std::vector<Change>& changes) {
+    const auto lock = cli::lockSettings();
+    cli::startPlugin();
+    for (const Change& change : changes) {
+        // One length byte and up to 255 characters.
+        std::uint8_t shortValue[256];
+        platform::writeShortString(shortValue, 255, change.value);
+        // A refused value throws here, before saveRecord, so the stored settings stay as they were;
+        // the changes accepted before it are not saved either.
+        if (!Set_Plugin_Datatype(change.kind, shortValue))
+            throw cli::CommandError("cannot use " + cli::quoted(change.value) + " for " +
+                                        (nameOf(change.kind).empty() ? "data kind " + std::to_string(change.kind)
+                                                                     : std::string(nameOf(change.kind))) +
+                                        ": not a valid number",
+                                    2);
+    }
+    cli::saveRecord(cli::pluginRecord());
+    for (const Change& change : changes) reportSetting(change.kind);
+}
+
+// Follows the same order as setSettings: lock, start, change, save. The reset acts on the plug-in's
 // record in memory, and only saveRecord makes it last.
 void resetSettings() {
     const auto lock = cli::lockSettings();
@@ -316,17 +352,26 @@
         });
     });
 
-    auto* set = settings->add_subcommand("set", "Change one setting (as a host does) and save it");
-    // CLI11 writes into these strings when it parses, after this function has returned; the copies
+    auto* set = settings->add_subcommand("set", "Change one or more settings (as a host does) and save them together");
+    // CLI11 writes into these objects when it parses, after this function has returned; the copies
     // of the pointers in the callback keep them alive until then.
     auto kind = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    auto more = std::make_shared<std::vector<std::string>>();
     set->add_option("KIND", *kind,
                     "Data kind: a number, or profile, output-file, printer-index, x-resolution, y-resolution, "
                     "page-width, page-height, intent, host-window")
         ->required();
     set->add_option("VALUE", *value, "The new value as text")->required();
-    set->callback([&ctx, kind, value] { ctx.exitCode = cli::runCommand([&] { setSetting(*kind, *value); }); });
+    // KIND and VALUE stay options of their own, so CLI11 itself still reports a missing first pair.
+    set->add_option("MORE", *more, "Further KIND VALUE pairs; if one is refused, none is saved");
+    set->callback([&ctx, kind, value, more] {
+        ctx.exitCode = cli::runCommand([&] {
+            std::vector<std::string> words{*kind, *value};
+            words.insert(words.end(), more->begin(), more->end());
+            setSettings(changesOf(words));
+        });
+    });
 
     settings->add_subcommand("reset", "Install the default settings and save them")->callback([&ctx] {
         ctx.exitCode = cli::runCommand([] { resetSettings(); });
